The order total tests pin the delicate rules on a few totals only. The tolerance pairs run against VLSUBTOTAL alone, the overflow is tried for PVENDA, VLCUSTOREP and VLSUBTOTITEM, and the sums on the tolerance's edge leave the four costs out. A slip in the sum behind VLTABELA or VLCUSTOFIN could therefore go unnoticed.

Please hold all eight header totals that these checks compare with item sums to the same cases: tolerance, overflow, extended precision and a sale without items. Also pin which sums multiply by QT, and that a NULL quantity or amount adds nothing.

The three checks ComparaPrecos, ComparaCustos and ComparaVlSubTotal compare eight header totals with sums over the items. VLTOTAL and VLATEND both stand against PVENDA times QT, VLTABELA against PTABELA times QT, the four costs against their own item field times QT, and VLSUBTOTAL against VLSUBTOTITEM as it is. The rules that decide a message are meant to be the same for all of them, so the tests should show that for all of them.

Today they do not. ToleranceTest puts pair.stored into VLSUBTOTAL and pair.computed into VLSUBTOTITEM and runs ComparaVlSubTotal, so the pairs with hexadecimal operands, which sit right on the edge of the tolerance, speak for one total. If one of the other sums lost a bit on its way to the comparison, these pairs would not notice.

The overflow test has the same gap. It calls overflowOf for PVENDA, VLCUSTOREP and VLSUBTOTITEM, one field per check. ComparaPrecos also sums PTABELA, and ComparaCustos sums three more costs. A missing range check on any of those would leave an infinity to be compared, which is exactly what the comment above the test says must not happen.

The precision test is subtler. Its second sale sets VLTOTAL to 1.0 but VLATEND and VLTABELA to the exact expected sum. If the PTABELA sum came out one double lower, the difference from VLTABELA would be about 2e-16, far inside the tolerance, and no message would appear. So only VLTOTAL is really tested there, and the costs do not take part at all.

I could copy each of these sales eight times, but that would bury the cases under field names. A table of the totals fits better: the header field, the item field, whether QT takes part, the check's method and its message. The tests here already loop over small arrays of cases, so a loop over kTotals follows the same habit.

Isolating one total needs some care, because VLTOTAL and VLATEND share the PVENDA sum. If I set only VLTOTAL, a NULL VLATEND reads as 0 and brings its own message. MessagesFor therefore fills every other total over the same item field with the true sum. Totals over other item fields stay NULL on both sides, read as 0 and agree. That lets each expectation name the whole list, one message or none, instead of merely asking whether a message is contained in it.

Take the pair 10.21 and 10. Under the present lines it gives one sale with VLSUBTOTITEM 10.21 and VLSUBTOTAL 10, and the list holds msg::kSubTotal. Under the new lines it gives eight sales. For VLTOTAL, the item has QT 1 and PVENDA 10.21, the header has VLTOTAL 10 and VLATEND 10.21, and the list must hold msg::kVlTotal alone. A quantity of 1.0 leaves the product exact, so the pairs on the edge keep their meaning for the sums that multiply.

The NaN pairs still work under this scheme. With a NaN in the item field, the neighbouring total also receives NaN, and an unordered comparison counts as equal, so the list stays empty. With a NaN in the header, only the total under test receives it, and the neighbour holds 5 against a sum of 5.

The two precision cases differ in one point. Adding 2^-53 + 2^-66 to 1.21 needs no product, so with QT 1 it applies to all eight totals, and each must stay silent against 1.0. The other case relies on the product of c with itself keeping its 2^-60 bit. VLSUBTOTAL multiplies nothing, and for it the items would add up to slightly less than 1.21, so I skip it there. For the remaining seven, the total under test holds 1.0 and must be listed.

The flag that records whether QT takes part deserves a test of its own. I use the items 2 x 5, 3 x -1, NULL x 9 and 4 x NULL. Multiplied by QT they give 10 - 3 + 0 + 0 = 7; the item field alone gives 5 - 1 + 9 + 0 = 13. Each total must be silent against its own figure and diverge against the other one. The two figures are 6 apart, far beyond the tolerance, so a sum that wrongly used or ignored QT could not pass.

The NULL entries rest on the rule that a field's AsFloat reads a null as 0. A NULL quantity must cancel its amount in the seven sums that multiply, while VLSUBTOTAL still counts the 9. A NULL amount contributes nothing to any of them, whatever its quantity.

For the overflow, two items of 1e308 at quantity 1 must end the check with "Floating point overflow" for every total. Right beside it, 1e308 and 0.5e308 against a stored 1.5e308 must give an empty list, so a range check that fires too early is caught as well. The sale without items gets the same treatment: a stored 0.50 against a sum of 0 must be listed for each total, where today only VLTOTAL is tried. The clean sale that runs all three checks stays as it is.

Failures have to stay readable once a loop covers eight totals, so each expectation in the loops prints total.header. I keep ToleranceTest parameterised by the pair alone and loop inside it. Combining the pairs with the table as a second parameter would multiply the test names, and the framework would print the table entries as raw bytes. The tolerance test does take a new name, SumAgainstHeader, since the old one speaks of the subtotal only.

One thing I take from the program's design rather than from these tests: the cost sums are probably formed by the same extended-precision steps as the price sums. The present comment says so of each step of a sum, and compareTotal is declared as the one comparison of a sum with a stored field. If a cost sum behaved differently, that would be a real finding, and these cases are there to bring it out.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace nuvexo;
 using namespace nuvexo::testing;
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A header total that a check compares with a sum over the items: of the item field times QT, or
+// of the item field alone.
+struct HeaderTotal {
+    const char* header;
+    const char* item;
+    bool timesQt;
+    void (TConsistencia::*check)();
+    QString message;
+};
+
+const HeaderTotal kTotals[] = {
+    {"VLTOTAL", "PVENDA", true, &TConsistencia::ComparaPrecos, msg::kVlTotal},
+    {"VLATEND", "PVENDA", true, &TConsistencia::ComparaPrecos, msg::kVlAtend},
+    {"VLTABELA", "PTABELA", true, &TConsistencia::ComparaPrecos, msg::kVlTabela},
+    {"VLCUSTOFIN", "VLCUSTOFIN", true, &TConsistencia::ComparaCustos, msg::kCustoFin},
+    {"VLCUSTOREAL", "VLCUSTOREAL", true, &TConsistencia::ComparaCustos, msg::kCustoReal},
+    {"VLCUSTOREP", "VLCUSTOREP", true, &TConsistencia::ComparaCustos, msg::kCustoRep},
+    {"VLCUSTOCONT", "VLCUSTOCONT", true, &TConsistencia::ComparaCustos, msg::kCustoCont},
+    {"VLSUBTOTAL", "VLSUBTOTITEM", false, &TConsistencia::ComparaVlSubTotal, msg::kSubTotal},
+};
+
+struct ItemAmount {
+    Cell qt;
+    Cell value;
+};
+
+// The messages of the total's check for a sale of one item per amount, with stored in the header.
+// The other totals over the same item field hold sum, what the items add up to, so that this total
+// alone can diverge.
+QStringList MessagesFor(const HeaderTotal& total, const std::vector<ItemAmount>& amounts, Cell stored, double sum)
+{
+    Row header = {{total.header, stored}};
+    for (const HeaderTotal& other : kTotals) {
+        if (&other != &total && std::string_view(other.item) == total.item)
+            header.push_back({other.header, sum});
+    }
+    TestSale sale;
+    sale.Header(header);
+    for (const ItemAmount& amount : amounts)
+        sale.Item({{"QT", amount.qt}, {total.item, amount.value}});
+    sale.Load();
+    (sale.checker.*total.check)();
+    return sale.list.Messages();
+}
 
 struct TolerancePair {
     double computed;
@@ -24,13 +71,14 @@
 // how the operands are stored as doubles.
 class ToleranceTest : public ::testing::TestWithParam<TolerancePair> {};
 
-TEST_P(ToleranceTest, SubtotalSumAgainstHeader)
+TEST_P(ToleranceTest, SumAgainstHeader)
 {
     const TolerancePair& pair = GetParam();
-    TestSale sale;
-    sale.Header({{"VLSUBTOTAL", pair.stored}}).Item({{"VLSUBTOTITEM", pair.computed}}).Load();
-    sale.checker.ComparaVlSubTotal();
-    EXPECT_EQ(sale.list.Messages(), pair.message ? QStringList{msg::kSubTotal} : QStringList{});
+    for (const HeaderTotal& total : kTotals) {
+        EXPECT_EQ(MessagesFor(total, {{1.0, pair.computed}}, pair.stored, pair.computed),
+                  pair.message ? QStringList{total.message} : QStringList{})
+            << total.header;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ToleranceTest,
@@ -126,6 +174,18 @@
     }
 }
 
+TEST(OrderTotals, QuantityCountsInEverySumButTheSubTotal)
+{
+    // Times QT: 2 x 5 + 3 x (-1) + NULL x 9 + 4 x NULL = 7; the item field alone: 5 - 1 + 9 = 13.
+    const std::vector<ItemAmount> amounts = {{2.0, 5.0}, {3.0, -1.0}, {Null{}, 9.0}, {4.0, Null{}}};
+    for (const HeaderTotal& total : kTotals) {
+        const double sum = total.timesQt ? 7.0 : 13.0;
+        const double wrongSum = total.timesQt ? 13.0 : 7.0;
+        EXPECT_EQ(MessagesFor(total, amounts, sum, sum), QStringList{}) << total.header;
+        EXPECT_EQ(MessagesFor(total, amounts, wrongSum, sum), QStringList{total.message}) << total.header;
+    }
+}
+
 TEST(OrderTotals, SaleWithoutItemsSumsToZero)
 {
     TestSale clean;
@@ -135,40 +195,27 @@
     clean.checker.ComparaVlSubTotal();
     EXPECT_TRUE(clean.list.IsEmpty());
 
-    TestSale sale;
-    sale.Header({{"VLTOTAL", 0.50}, {"VLATEND", 0.0}}).Load();
-    sale.checker.ComparaPrecos();
-    EXPECT_EQ(sale.list.Messages(), QStringList{msg::kVlTotal});
+    for (const HeaderTotal& total : kTotals)
+        EXPECT_EQ(MessagesFor(total, {}, 0.50, 0.0), QStringList{total.message}) << total.header;
 }
 
 // A running sum that leaves the double range ends the check as storing it would, instead of
-// comparing an infinity; each sum on its own check.
+// comparing an infinity; the sum behind each total in turn.
 TEST(OrderTotals, SumBeyondTheDoubleRangeIsAnOverflow)
 {
-    const auto overflowOf = [](const char* field, void (TConsistencia::*check)()) {
-        TestSale sale;
-        sale.Header({{"VLTOTAL", 1e308}})
-            .Item({{"QT", 1.0}, {"PVENDA", 1.0}, {"PTABELA", 1.0}, {field, 1e308}})
-            .Item({{"QT", 1.0}, {"PVENDA", 1.0}, {"PTABELA", 1.0}, {field, 1e308}})
-            .Load();
+    const auto overflowOf = [](const HeaderTotal& total) {
         try {
-            (sale.checker.*check)();
+            MessagesFor(total, {{1.0, 1e308}, {1.0, 1e308}}, 1e308, 1e308);
         } catch (const Error& error) {
             return error.message();
         }
         return QStringLiteral("no error");
     };
-    EXPECT_EQ(overflowOf("PVENDA", &TConsistencia::ComparaPrecos), QStringLiteral("Floating point overflow"));
-    EXPECT_EQ(overflowOf("VLCUSTOREP", &TConsistencia::ComparaCustos), QStringLiteral("Floating point overflow"));
-    EXPECT_EQ(overflowOf("VLSUBTOTITEM", &TConsistencia::ComparaVlSubTotal), QStringLiteral("Floating point overflow"));
-    // Near the limit but inside it, the sum is kept.
-    TestSale sale;
-    sale.Header({{"VLTOTAL", 1.5e308}, {"VLATEND", 1.5e308}, {"VLTABELA", 2.0}})
-        .Item({{"QT", 1.0}, {"PVENDA", 1e308}, {"PTABELA", 1.0}})
-        .Item({{"QT", 1.0}, {"PVENDA", 0.5e308}, {"PTABELA", 1.0}})
-        .Load();
-    sale.checker.ComparaPrecos();
-    EXPECT_TRUE(sale.list.IsEmpty()) << sale.list.Text().toStdString();
+    for (const HeaderTotal& total : kTotals) {
+        EXPECT_EQ(overflowOf(total), QStringLiteral("Floating point overflow")) << total.header;
+        // Near the limit but inside it, the sum is kept.
+        EXPECT_EQ(MessagesFor(total, {{1.0, 1e308}, {1.0, 0.5e308}}, 1.5e308, 1.5e308), QStringList{}) << total.header;
+    }
 }
 
 // Each step of a sum is added in 80-bit extended precision and only then rounded to a double. These
@@ -180,26 +227,19 @@
 
     // 1.21 + (2^-53 + 2^-66): the extended sum is 1.21 + 2^-53, a tie that rounds to 1.21. Adding in
     // doubles alone would round up to the next double and exceed the tolerance against 1.
-    TestSale subTotals;
-    subTotals.Header({{"VLSUBTOTAL", 1.0}})
-        .Item({{"VLSUBTOTITEM", x}})
-        .Item({{"VLSUBTOTITEM", 0x1p-53 + 0x1p-66}})
-        .Load();
-    subTotals.checker.ComparaVlSubTotal();
-    EXPECT_TRUE(subTotals.list.IsEmpty());
+    for (const HeaderTotal& total : kTotals)
+        EXPECT_EQ(MessagesFor(total, {{1.0, x}, {1.0, 0x1p-53 + 0x1p-66}}, 1.0, x), QStringList{}) << total.header;
 
     // A + (1 + 2^-30)^2: the product keeps its 2^-60 bit in extended precision, which pushes the sum
     // past the tie 1.21 + 2^-53 to the next double; a product rounded to a double first loses it.
     const double a = 0x1.ae147aa147ae4p-3;
     const double c = 1 + 0x1p-30;
     const double sum = 0x1.35c28f5c28f5dp+0;
-    TestSale prices;
-    prices.Header({{"VLTOTAL", 1.0}, {"VLATEND", sum}, {"VLTABELA", sum}})
-        .Item({{"QT", 1.0}, {"PVENDA", a}, {"PTABELA", a}})
-        .Item({{"QT", c}, {"PVENDA", c}, {"PTABELA", c}})
-        .Load();
-    prices.checker.ComparaPrecos();
-    EXPECT_EQ(prices.list.Messages(), QStringList{msg::kVlTotal});
+    for (const HeaderTotal& total : kTotals) {
+        if (!total.timesQt)
+            continue; // no product in this sum
+        EXPECT_EQ(MessagesFor(total, {{1.0, a}, {c, c}}, 1.0, sum), QStringList{total.message}) << total.header;
+    }
 }
 
 } // namespace
